The detail tests load one signal at a time, so a mix-up between two loads running together would go unnoticed. Cover two signals loading at once, where one loads and the other fails, and check that each ends in its own state.

`loadAndSettle` starts a load for one `Signal` and then waits up to 5000 ms for that signal's id to leave `loadingDetail()`. It always handles a single id from start to finish. `FeedStore`, however, publishes details as a hash and the loading and failed ids as sets, all keyed by signal id, so several loads can be in progress together. A loader that cleared the wrong id, or let one failure mark both signals, could still pass a case that has only one load running.

The new case needs a wait that does not start a load. A failed id may be asked for again, so calling `loadAndSettle` on a signal that has already failed would start a fresh request chain and add to the tape count. I therefore move the wait into `settle`, and `loadAndSettle` calls it after `loadDetail`. Existing callers get the same load, the same condition and the same 5000 ms limit.

To get two outcomes from one service, I put a `Status204` fault on `/trader/` and make only one signal depend on that endpoint. A wallet label without a leading "@" asks for no trader, so the signal relabelled `kai` passes the fault by, while the other signal keeps its handle and meets it. A fault on a single trader's path would also separate them, but it would probably depend on how handles are encoded in the path and on the two fills having different traders.

The test pins both ids in `loadingDetail()` straight after the two calls, before the event loop runs again. Once both settle, the tape count has risen by 2, one request per signal. If the ids are `tw-fill-7` and `tw-fill-8`, `tw-fill-7` must be in `details()` and absent from `failedDetail()`, and `tw-fill-8` the reverse. Checking both containers for each id catches an outcome recorded under the wrong signal as well as one that is missing.

@@ -59,10 +59,16 @@
         qFatal("the sim produced no suitable fill");
     }
 
+    // Waits for a load already asked for; asks for nothing itself.
+    bool settle(const Signal &s)
+    {
+        return QTest::qWaitFor([&] { return !store().loadingDetail().contains(s.id); }, 5000);
+    }
+
     bool loadAndSettle(const Signal &s)
     {
         store().loadDetail(s);
-        return QTest::qWaitFor([&] { return !store().loadingDetail().contains(s.id); }, 5000);
+        return settle(s);
     }
 
 private Q_SLOTS:
@@ -169,6 +175,23 @@
         QVERIFY(!store().details().value(s.id).links.chart && store().details().value(s.id).wallet);
     }
 
+    void signalsLoadSideBySide()
+    {
+        // Only the second has a handle to ask for, so only it meets the fault.
+        Signal loads = fillSignal();
+        loads.wallet->label = u"kai"_s;
+        const Signal fails = fillSignal();
+        sim_->setEndpointFault(u"/trader/"_s, EndpointFault{EndpointFaultKind::Status204});
+        const int tape = requests("/tape");
+        store().loadDetail(loads);
+        store().loadDetail(fails);
+        QVERIFY(store().loadingDetail().contains(loads.id) && store().loadingDetail().contains(fails.id));
+        QVERIFY(settle(loads) && settle(fails));
+        QCOMPARE(requests("/tape"), tape + 2); // a chain each
+        QVERIFY(store().details().contains(loads.id) && !store().failedDetail().contains(loads.id));
+        QVERIFY(store().failedDetail().contains(fails.id) && !store().details().contains(fails.id));
+    }
+
     void equityGetsItsMove()
     {
         const Signal s = fillSignal(true);
